TypeRegistry::NameOf leaves a blank when a type with an empty wire name occurs again in one rendering, so a record can read "Last ; " with no type after the field. Such a type should be spelled out again at later occurrences outside its own rendering, because these strings end up in error texts.

Render records each identifier in `rendered`, and when an identifier is already there it appends `e.name` and returns. That suits a type with a name, because the full form stands earlier in the text and the name refers back to it. It fails when the name is empty. Wire names are fixed when a type is first built, and a `std::vector` first reached as a list element or as a top-level value gets the empty name. The decoder builds error messages from `NameOf`, so the blank can reach somebody trying to understand a type mismatch.

Take a record `Pair` with a field `Rows` of type `std::vector<std::vector<std::string>>`, followed by `Last` of type `std::vector<std::string>`. Building `Rows` first gives the inner list an empty name. The present result is "Pair = struct { Rows [][]string; Last ; }". With the new behaviour it is "Pair = struct { Rows [][]string; Last []string; }". If `std::vector<Message>` is resolved before a record that holds two such fields, the first field still expands `Message` and the second becomes "[]Message" instead of nothing, since `Message` itself is named and stays in the set.

I drop a nameless identifier from `rendered` once its form is complete. Calling `LocalTypeName` in the repeat branch looks simpler, but a declared list whose element is the list itself would probably send it into endless recursion. Skipping the set altogether for nameless types has the same flaw inside Render. Erasing at the end keeps the identifier present while its own form is being written, so recursion still stops there and appends the empty name as it does today. A nameless record met again is written in full, which makes the text longer but leaves no hole.

Only the rendered string changes, and only where a nameless type recurs after its form is complete; identifiers and descriptions are not touched by Render. Tests should pin the `Pair` string, the case with two `std::vector<Message>` fields after a top-level resolve, and a list that contains itself, which must still terminate with "[]". A named record used twice should keep its short second mention.

@@ -92,6 +92,11 @@
   std::vector<std::unique_ptr<const Snapshot>> snapshots;
   TypeId next_id = kFirstDescriptionId;
 
+  // Appends the rendering of the type that holds `id` to `out`. `rendered`
+  // holds the types that are written by name alone when met again: a named
+  // type from its first occurrence on, a nameless one only while its own form
+  // is being written. So a nameless type met later is spelled out once more,
+  // and a type that contains itself still comes to an end.
   void Render(TypeId id, std::unordered_set<TypeId>& rendered, std::string& out) const;
 };
 
@@ -247,6 +252,7 @@
   }
   const RegisteredType& e = *it->second;
   if (!rendered.insert(id).second) {
+    // A named type written before, or any type within its own form.
     out += e.name;
     return;
   }
@@ -277,6 +283,9 @@
   } else {
     out += e.name;
   }
+  // An empty name cannot refer back to the form just written: let the next
+  // occurrence spell the type out again.
+  if (e.name.empty()) rendered.erase(id);
 }
 
 std::string TypeRegistry::NameOf(TypeId id) const {
